ServerFire_Implementation handles an accepted shot in one long body: the start point, the spread, the judged time, the rocket or the bullet, damage, the shown event and the alarm. It is hard to change one of these steps without rereading the others. The test for a running battle is also spelled out three times, and the end of a reload is written twice. Make the steps of a shot readable on their own, and state those two shared rules once each. Results, refusal texts and the order of effects must stay as they are.

ServerFire_Implementation is the longest function here, and it mixes two kinds of code. One kind is the sequence of a shot: count it, check it, take a round, fire, raise the alarm, perhaps start a reload. The other kind is the detail of each step, such as the cross product that places a rocket or the bit field that describes a bullet's end. A reader who wants the sequence has to skip past the detail, and a reader who wants one detail has to find out which locals it depends on.

Two smaller rules are repeated. WhyNot, ServerSwap_Implementation and StepGun each fetch the game state and then test that it exists, that bActive is set and that bOver is not. Two of them write the test in its negated form and one in its positive form, so it takes a moment to see that they agree. The end of a reload is repeated as well: WhyNot and StepGun both call FinishReload and both set ReloadLeft to zero, in opposite orders.

I could turn the steps into private member functions, but each would need a declaration in the class, and nothing outside this file has any use for them. The file already keeps HorizontalSpeed and FinishReload as local functions in the unnamed namespace, so I follow that. The fields and functions of AKXPlayer that the steps need, among them Hits, ShotsFired, Hitmarker and ShotSpread, are public, so a local function that takes the person by reference can reach them.

IsBattleOn holds the battle test in its positive form, including the case of an actor without a world. WhyNot then refuses with "nobody to fire it" when the person is dead, has no weapon row or has no running battle. Those were two consecutive conditions with the same text, so I join them into one. Neither has side effects, so joining them cannot change what a caller receives.

FinishReload now takes the person instead of two references and a magazine size, and it also clears ReloadLeft. Suppose the weapon row's Mag is 8, the person has 3 rounds loaded and 4 in reserve, and ReloadLeft is 0.1, which I assume is within RELOAD_SLACK. Today WhyNot computes N as the smaller of 5 and 4, which leaves 7 loaded, 0 in reserve and ReloadLeft at 0. The new function computes the same N and leaves the same three values. The only difference is that a caller can no longer top up the magazine and forget the timer.

FinishReload dereferences WeaponRow, so both callers must have a row. WhyNot has returned by then if the row is missing, and its comparison of ReloadLeft with zero stays in front of the call. In StepGun the call sits in the branch that follows the countdown, and I leave that branch's condition alone. FillAmmo stays in StepGun rather than moving into the shared function, because WhyNot does not call it at that point and I do not want to add it there.

The start of ServerFire_Implementation asks the world for its game state twice, once to test it and once to keep it. I fetch it once and test the pointer. A missing director, world, game state or set-up still returns before ShotsSent is advanced. That matters because the shot number feeds Stray, which a client uses to draw the same deviation as the server.

ShotStart contains the wall test between ServerEye and the point the client sent: the eye if the ray hits the world, otherwise the point itself. JudgedSpread contains the spread calculation with the same operands. If the claimed value is not a number and ShotSpread gives 0.04, the present lines take a claim of 0, compare it with half of 0.04 and use 0.02. The new function also returns 0.02. JudgedTime does the matching job for the claimed time: a value that is not finite becomes Now, and the result lies between Now - MAX_CLAIM_AGE and Now.

The order around the spread needs care. ShotSpread probably reads the aim state, and it may read SinceShot too, so it has to be evaluated before SinceShot is reset. In the new body JudgedSpread is an argument of the Stray call, and SinceShot is set to zero on the next line, so the sequence is the same as now. ShotsSent and Ammo.Seed are passed to Stray exactly as before.

FireLauncher and FireBullet are the two branches of the shot. The launcher keeps its ray, its mask by side and its start point, which is ahead of, to the right of and below the shot's origin. The zero vector for an aim that is nearly vertical is kept too, because there the cross product with KX::UP is too short to normalise. I give the mask its own local only to keep the call within the line width. The scene pointer, which today is fetched before the branch, is fetched only where a bullet strikes something, since nothing in the launcher branch uses it.

For a bullet the order of effects is the part worth protecting. The trace comes first, then ShotsFired, then damage, then the hit marker, then Suppress, and the shown event last. The marker must follow KX::Hurt because it asks whether the victim is still alive. I therefore split the bullet into HurtStruck and ShownShot and call them in that order from FireBullet. ShownShot also runs when the bullet struck nothing, and the event then carries KXShot::Nothing, as it does now.

The ping shows that the order matters across functions too. The round is taken from Mag before either branch runs, so a Garand with one round left reaches ShownShot with Mag at 0 and gets the KXShot::Ping bit. With two rounds left it arrives with Mag at 1 and gets no ping. Both results match the present code, because the decrement stays in ServerFire_Implementation above the branch and the automatic reload stays below it.

RaiseAlarm takes the last block before that reload. For a person of team 0 the alarm is raised at his feet. For the other side it is raised at the position of the nearest target that the director finds, or at his own feet if there is none. SinceCombat is reset in the same place. The call stands after both branches, so a rocket raises the alarm just as a bullet does.

Existing tests already call WhyNot, ServerFire_Implementation, ServerSwap_Implementation, ServerReload_Implementation and StepGun directly, and they should pass without changes, because no signature or result differs. The cases most worth pinning down are a reload that completes inside WhyNot, with its loaded and spare counts, the ping on the last round, and a body hit that raises Hits while any other hit does not. A swap and a shot after the battle is over would confirm that the shared battle test refuses in both places.

@@ -57,21 +57,115 @@
     return std::sqrt(Velocity.X * Velocity.X + Velocity.Y * Velocity.Y) / 100.0;
 }
 
-// Tops up the magazine from the reserve.
-void FinishReload(int32& Mag, int32& Reserve, int32 MagSize)
-{
-    const int32 N = std::max(0, std::min(MagSize - Mag, Reserve));
-    Mag += N;
-    Reserve -= N;
+// The battle of the actor's world has begun and is not over.
+bool IsBattleOn(const AActor* Actor)
+{
+    UWorld* World = Actor->GetWorld();
+    const AKXGameState* State = World ? World->GetGameState<AKXGameState>() : nullptr;
+    return State && State->bActive && !State->bOver;
+}
+
+// Where a shot starts: never from behind a wall between the eye and the claimed muzzle.
+FVector ShotStart(const AKXPlayer& Person, const FVector& Claimed)
+{
+    const FVector Eye = Person.ServerEye();
+    return KX::Ray(Person.GetWorld(), Eye, Claimed, KX::RAY_WORLD).bHit ? Eye : Claimed;
+}
+
+// The spread of a shot: the capped claim, but at least half the server's own estimate.
+double JudgedSpread(const AKXPlayer& Person, float Claimed)
+{
+    const double ClaimedSpread = std::isfinite(Claimed) ? double(Claimed) : 0.0;
+    const double Estimate = Person.ShotSpread(HorizontalSpeed(&Person));
+    return std::max(0.5 * Estimate, std::min(ClaimedSpread, MAX_CLAIMED));
+}
+
+// The time a shot is judged at: the claimed one, neither too old nor in the future.
+double JudgedTime(double When, double Now)
+{
+    const double ClaimedWhen = std::isfinite(When) ? When : Now;
+    return std::max(Now - MAX_CLAIM_AGE, std::min(ClaimedWhen, Now));
+}
+
+// A launcher's shot: a rocket toward the first thing the aim D meets.
+void FireLauncher(AKXPlayer& Person, AKXGameMode& Director, const FVector& From, const FVector& D)
+{
+    const uint32 Mask = Person.Team == 0 ? US_ROCKET_MASK : DE_ROCKET_MASK;
+    const FVector Far = From + D * SHOT_RANGE_M;
+    const KX::FRayHit Hit = KX::Ray(Person.GetWorld(), From, Far, Mask, &Person);
+    FVector Right = FVector::CrossProduct(D, KX::UP);
+    Right = Right.SizeSquared() < 1e-8 ? FVector(0.0, 0.0, 0.0) : Right.GetSafeNormal();
+    const FVector Start =
+        From + D * ROCKET_AHEAD_M + Right * ROCKET_RIGHT_M + FVector(0.0, -ROCKET_DOWN_M, 0.0);
+    Director.FireRocket(&Person, Person.Team, Start, Hit.bHit ? Hit.Point : Far);
+}
+
+// What a bullet does where it struck: damage, the hit marker, pinned defenders.
+void HurtStruck(AKXPlayer& Person, AKXGameMode& Director, const AKXGameMode::FStruck& Struck)
+{
+    const KX::FPlayerWeaponRow& Row = *Person.WeaponRow;
+    if (Struck.bBody)
+    {
+        ++Person.Hits;
+        KX::Hurt(Struck.Actor, Struck.bHead ? Row.HeadDamage : Row.BodyDamage, Struck.At, &Person);
+        Person.Hitmarker(!KX::IsAlive(Struck.Actor));
+    }
+    else
+        KX::Hurt(Struck.Actor, Row.BodyDamage, Struck.At, &Person);
+    const UKXScene* Scene = KX::Sc(&Person);
+    if (Person.Team == 0 && Scene && Scene->Def.bDefended)
+        Director.Suppress(Struck.At, SUPPRESS_RADIUS_M);
+}
+
+// The event that shows a bullet; the round must already be out of the magazine.
+FKXShown ShownShot(AKXPlayer& Person, const AKXGameMode::FStruck& Struck)
+{
+    const bool bPing = Person.Weapon.Equals("garand", ESearchCase::IgnoreCase) && Person.Mag <= 0;
+    FKXShown Shot;
+    Shot.Kind = EKXShown::Shot;
+    Shot.N = uint8((Struck.bHit ? AKXGameMode::ShotEnd(Struck.Actor) : KXShot::Nothing) |
+                   (bPing ? KXShot::Ping : 0));
+    Shot.Who = &Person;
+    Shot.B = KX::UEPoint(Struck.At);
+    return Shot;
+}
+
+// A bullet along D, judged against the bodies where they stood at the time At.
+void FireBullet(AKXPlayer& Person, AKXGameMode& Director, AKXGameState& State, const FVector& From,
+                const FVector& D, double At)
+{
+    AKXGameMode::FStruck Struck;
+    Director.Trace(&Person, Person.Team, From, D, SHOT_RANGE_M, At, Struck);
+    ++Person.ShotsFired;
+    if (Struck.bHit)
+        HurtStruck(Person, Director, Struck);
+    State.Shown.Add(ShownShot(Person, Struck));
+}
+
+// Alerts the enemies: at the person's feet, or for a German at his nearest target.
+void RaiseAlarm(const AKXPlayer& Person, AKXGameMode& Director)
+{
+    FVector Heard = Person.Feet();
+    if (Person.Team != 0)
+        if (const AActor* Nearest = Director.NearestTarget(1, Heard))
+            Heard = KX::PosOf(Nearest);
+    Director.AlertEnemies(Heard);
+    Director.SinceCombat = 0.0;
+}
+
+// Ends a reload and tops up the magazine from the reserve; the person has a weapon row.
+void FinishReload(AKXPlayer& Person)
+{
+    const int32 N = std::max(0, std::min(Person.WeaponRow->Mag - Person.Mag, Person.Reserve));
+    Person.Mag += N;
+    Person.Reserve -= N;
+    Person.ReloadLeft = 0.0;
 }
 } // namespace
 
 const char* AKXPlayer::WhyNot(const FVector& From, const FVector& Dir, double Now)
 {
-    const AKXGameState* State = GetWorld() ? GetWorld()->GetGameState<AKXGameState>() : nullptr;
-    if (!bAlive)
-        return "nobody to fire it";
-    if (!WeaponRow || !State || !State->bActive || State->bOver)
+    if (!bAlive || !WeaponRow || !IsBattleOn(this))
         return "nobody to fire it";
     // Nobody fires from the truck's bed; the client forbids it too.
     if (Truck)
@@ -89,10 +183,7 @@
     if (ReloadLeft > RELOAD_SLACK)
         return "reloading";
     if (ReloadLeft > 0.0)
-    {
-        FinishReload(Mag, Reserve, WeaponRow->Mag);
-        ReloadLeft = 0.0;
-    }
+        FinishReload(*this);
     if (Mag < 1)
         return "empty";
     if (NextShotAt > Now)
@@ -119,10 +210,9 @@
                                           const FVector_NetQuantizeNormal& InDir, float Claimed, double When)
 {
     AKXGameMode* Director = AKXGameMode::Inst;
-    UWorld* World = GetWorld();
-    if (!Director || !World || !World->GetGameState<AKXGameState>() || !bSetUp)
-        return;
-    AKXGameState* State = World->GetGameState<AKXGameState>();
+    AKXGameState* State = GetWorld() ? GetWorld()->GetGameState<AKXGameState>() : nullptr;
+    if (!Director || !State || !bSetUp)
+        return;
     // The shot's number; unsigned, so a very long battle wraps instead of overflowing.
     ShotsSent = int32(uint32(ShotsSent) + 1u);
     const double Now = FPlatformTime::Seconds();
@@ -134,67 +224,20 @@
         return;
     }
 
-    const FVector Eye = ServerEye();
-    if (KX::Ray(World, Eye, From, KX::RAY_WORLD).bHit)
-        From = Eye; // never from behind a wall between the eye and the claimed muzzle
+    From = ShotStart(*this, From);
 
     const KX::FPlayerWeaponRow& Row = *WeaponRow;
     --Mag;
     NextShotAt = std::max(Now - BURST_CREDIT, NextShotAt) + Row.Interval;
 
-    const double ClaimedSpread = std::isfinite(Claimed) ? double(Claimed) : 0.0;
-    const double Estimate = ShotSpread(HorizontalSpeed(this));
-    const double Spread = std::max(0.5 * Estimate, std::min(ClaimedSpread, MAX_CLAIMED));
-    const FVector D = Stray(Dir, Spread, Ammo.Seed, ShotsSent);
+    const FVector D = Stray(Dir, JudgedSpread(*this, Claimed), Ammo.Seed, ShotsSent);
     SinceShot = 0.0;
 
-    UKXScene* Scene = KX::Sc(this);
     if (Row.bLauncher)
-    {
-        const FVector Far = From + D * SHOT_RANGE_M;
-        const KX::FRayHit Hit = KX::Ray(World, From, Far, Team == 0 ? US_ROCKET_MASK : DE_ROCKET_MASK, this);
-        FVector Right = FVector::CrossProduct(D, KX::UP);
-        Right = Right.SizeSquared() < 1e-8 ? FVector(0.0, 0.0, 0.0) : Right.GetSafeNormal();
-        const FVector Start =
-            From + D * ROCKET_AHEAD_M + Right * ROCKET_RIGHT_M + FVector(0.0, -ROCKET_DOWN_M, 0.0);
-        Director->FireRocket(this, Team, Start, Hit.bHit ? Hit.Point : Far);
-    }
+        FireLauncher(*this, *Director, From, D);
     else
-    {
-        const double ClaimedWhen = std::isfinite(When) ? When : Now;
-        const double At = std::max(Now - MAX_CLAIM_AGE, std::min(ClaimedWhen, Now));
-        AKXGameMode::FStruck Struck;
-        Director->Trace(this, Team, From, D, SHOT_RANGE_M, At, Struck);
-        ++ShotsFired;
-        if (Struck.bHit)
-        {
-            if (Struck.bBody)
-            {
-                ++Hits;
-                KX::Hurt(Struck.Actor, Struck.bHead ? Row.HeadDamage : Row.BodyDamage, Struck.At, this);
-                Hitmarker(!KX::IsAlive(Struck.Actor));
-            }
-            else
-                KX::Hurt(Struck.Actor, Row.BodyDamage, Struck.At, this);
-            if (Team == 0 && Scene && Scene->Def.bDefended)
-                Director->Suppress(Struck.At, SUPPRESS_RADIUS_M);
-        }
-        FKXShown Shot;
-        Shot.Kind = EKXShown::Shot;
-        const bool bPing = Weapon.Equals("garand", ESearchCase::IgnoreCase) && Mag <= 0;
-        Shot.N = uint8((Struck.bHit ? AKXGameMode::ShotEnd(Struck.Actor) : KXShot::Nothing) |
-                       (bPing ? KXShot::Ping : 0));
-        Shot.Who = this;
-        Shot.B = KX::UEPoint(Struck.At);
-        State->Shown.Add(Shot);
-    }
-
-    FVector Heard = Feet();
-    if (Team != 0)
-        if (const AActor* Nearest = Director->NearestTarget(1, Heard))
-            Heard = KX::PosOf(Nearest);
-    Director->AlertEnemies(Heard);
-    Director->SinceCombat = 0.0;
+        FireBullet(*this, *Director, *State, From, D, JudgedTime(When, Now));
+    RaiseAlarm(*this, *Director);
 
     if (Mag == 0 && Reserve > 0)
         ReloadLeft = Row.Reload;
@@ -210,8 +253,7 @@
 
 void AKXPlayer::ServerSwap_Implementation(AKXSoldier* S)
 {
-    const AKXGameState* State = GetWorld() ? GetWorld()->GetGameState<AKXGameState>() : nullptr;
-    if (!bSetUp || !bAlive || !IsValid(S) || S->bAlive || !State || !State->bActive || State->bOver)
+    if (!bSetUp || !bAlive || !IsValid(S) || S->bAlive || !IsBattleOn(this))
         return;
     if (ReloadLeft > RELOAD_SLACK || WindUpLeft > WINDUP_SLACK || !S->Drop.bValid ||
         S->Drop.Weapon.Equals(Weapon, ESearchCase::IgnoreCase))
@@ -264,13 +306,11 @@
         ReloadLeft -= Dt;
         if (ReloadLeft <= 0.0)
         {
-            ReloadLeft = 0.0;
-            FinishReload(Mag, Reserve, WeaponRow->Mag);
+            FinishReload(*this);
             FillAmmo();
         }
     }
-    const AKXGameState* State = GetWorld() ? GetWorld()->GetGameState<AKXGameState>() : nullptr;
-    if (State && State->bActive && !State->bOver)
+    if (IsBattleOn(this))
         Loot(Dt);
 }
 
